Two static objects cache tests pass even when the behaviour they cover is broken. Removing a group's policy assignment is checked only after the computer has left that group, and a computer refused for a wrong message class is checked only against a list that holds no computers. Both tests should fail when the removal or the refusal leaves the wrong state behind, so that regressions surface.

In the hierarchy test the computer moves to `kOtherGroup`, and the first expectation lists eight objects, among them `kOtherPolicyRelation`. Then `kOtherPolicyRelation` and the computer are removed back to back, and the peer list is read only once, afterwards. By that time the computer has no group, so nothing assigned to `kOtherGroup` can reach it. The final expectation therefore says nothing about the removal of the relation, although the comment above it claims to cover that case.

Suppose `RemoveObject` left the relation registered under its target. With the present lines, the single query after transaction 32 still gives `kPolicyToComputer`, `kPolicy`, `kStaffUser` and the three broadcast objects, and the test passes. If I query between the two removals, the computer still belongs to `kOtherGroup`. The correct answer is then seven objects, and a leftover relation would be an eighth, so the comparison fails. `kPolicy` stays in that list because `kPolicyToComputer` also depends on it. That makes one more case worth pinning down: once the direct relation is removed as well, the policy has to disappear with it and leave only the staff user and the broadcasts. The old comment about the target's entry also has to go, because the peer list cannot show whether an entry exists, and the group itself is still delivered after the relation is gone.

The second weak spot is the check that `GetAllObjects()` is empty after the refused messages. The refusals before it probably include a computer, but with the default settings computers are not cached as objects, and only their place in the group hierarchy is kept. If the cache recorded a hierarchy entry before throwing `std::bad_cast`, the list would still be empty. An empty peer list alone would not reveal it either, since an entry with a nil parent leads to no objects. What tells the two states apart is the log line that `GetPeerTargets` writes for an unknown computer, so I check both the list and that line.

The cache promises that wrong computer data throws before anything changes, and this matters most when an earlier version exists. I put the computer into `kGroup` with transaction 2 and then try transaction 3 with a `StaticGroup` message. The peer list must still be exactly `kGroup`, whereas an entry overwritten with a nil parent would give an empty list. Turning on `SetReplicateAllTypes` would put computers into the object list, but it would test another mode and still not look at the hierarchy, so I query the computer as a peer instead.

The added group must not disturb the policy check that follows, which probably expects the policy to be the only cached object. I therefore remove `kGroup` with a newer transaction and confirm that the list is empty again. The existing expectations keep their values, and the new ones need only the helpers that the fixture already has.

@@ -153,12 +153,18 @@
     Add(kComputer, 11, 30, Computer(kOtherGroup));
     EXPECT_EQ(PeerObjects(kComputer), Ids({kOtherGroup, kOtherPolicyRelation, kPolicy, kPolicyToComputer,
                                            kStaffUser, kCaCertificate, kRevoked, kTemplate}));
-    // Removing the last assignment of a target removes the target's entry;
-    // removing the computer's hierarchy leaves it its direct assignments.
+    // Removing the group's assignment takes it from the computer while that is
+    // still in the group; the policy stays, its direct assignment needs it.
     Remove(kOtherPolicyRelation, 81, 31);
+    EXPECT_EQ(PeerObjects(kComputer), Ids({kOtherGroup, kPolicy, kPolicyToComputer, kStaffUser,
+                                           kCaCertificate, kRevoked, kTemplate}));
+    // Removing the computer's hierarchy leaves it its direct assignments.
     Remove(kComputer, 11, 32);
     EXPECT_EQ(PeerObjects(kComputer),
               Ids({kPolicyToComputer, kPolicy, kStaffUser, kCaCertificate, kRevoked, kTemplate}));
+    // The policy goes with the last assignment that depends on it.
+    Remove(kPolicyToComputer, 83, 33);
+    EXPECT_EQ(PeerObjects(kComputer), Ids({kStaffUser, kCaCertificate, kRevoked, kTemplate}));
 }
 
 TEST_F(ReplicationStaticObjectsCacheTest, TransactionRulesDecideWhichVersionWins)
@@ -269,6 +275,18 @@
     EXPECT_THROW(Add(kStaffUser, 110, 1), std::bad_cast);
     EXPECT_THROW(Add(kDynamic, 70, 1, StaticGroup(0)), std::bad_cast);
     EXPECT_THAT(*cache->GetAllObjects(), IsEmpty());
+    // That list holds no computers while not all types are cached, so the
+    // refused computer is asked for as a peer: it has no hierarchy entry.
+    EXPECT_THAT(PeerObjects(kComputer), IsEmpty());
+    EXPECT_TRUE(log.Contains("GetPeerTargets: computer not found: " + IdText(kComputer)));
+    // A refused newer version leaves the computer in its group.
+    Add(kGroup, 10, 1, StaticGroup(0));
+    Add(kComputer, 11, 2, Computer(kGroup));
+    EXPECT_THROW(Add(kComputer, 11, 3, StaticGroup(0)), std::bad_cast);
+    EXPECT_EQ(PeerObjects(kComputer), Ids({kGroup}));
+    // Without the group the policy below is the only object.
+    Remove(kGroup, 10, 4);
+    EXPECT_THAT(*cache->GetAllObjects(), IsEmpty());
     // The engine answers the policy data unchanged.
     Add(kPolicy, 80, 2, Policy("policy text"));
     Data::ReplicationPolicyData stored;
